The name tables for CameraRenderType, CameraClear and ClipProperty pair each document name with a hand-written number. If one of these enums is reordered, the table still compiles, and an existing name silently selects a different value. A document that says "Scale" could then animate rotation.

Please make each name follow its own enumerator when an enum is reordered. The build should also stop when a table leaves out an enumerator that has been given a spelling, contains an entry without a name, or repeats a name or value. Today's names, their numbers and their order must stay as they are.

The three EnumInfoOf overloads each hold a static table of EnumEntry, and every entry is a string beside an integer literal. "Overlay" is written with 1 and "Color" with 3. Nothing in those lines mentions an enumerator, so the compiler has no way to connect the literal 3 with ClipProperty::Color. The link exists only in the reader's head and in the comment above the ClipProperty overload.

That comment already states the danger: reordering the enum without touching the table makes an existing name select another property. The same holds for the two camera enums, whose tables are written in the same way but carry no such warning. A comment cannot stop anyone who changes the enum in its header, because the table lives in a different file and goes on compiling.

The mistake would also be hard to notice afterwards. Enum fields in node documents are written by name, and the field machinery converts between the C++ value and an int64_t with a plain cast. A wrong number in the table is therefore a valid number for some other enumerator, so the document would probably load without an error and simply animate the wrong thing.

Take a concrete case. Today Scale is 1 and Rotation is 2, and the table agrees. Suppose someone swaps the two in ClipProperty, so that Rotation becomes 1 and Scale becomes 2. The present table still says {"Scale", 1}, so a track whose property is "Scale" now drives rotation, and "Rotation" drives scale. With an entry built from ClipProperty::Scale, the same swap yields {"Scale", 2}, and the name still means scaling.

So the first step is to take the number from the enumerator itself. EntryOf receives an enumerator and returns an EnumEntry whose value is the enumerator cast to int64_t. That is the same conversion the field operations use when they read an enum, so both sides agree by construction. For the enums as they stand, the results are the present numbers: 0 and 1 for both camera enums, and 0 to 4 for ClipProperty.

The second question is where the string comes from. I could pass it to EntryOf next to the enumerator, which would already cure the reordering problem. However, the table would then still be the only list of names, and nothing could tell that an enumerator had been forgotten. A DocumentName overload per enum, written as a switch, gives a second statement of the names that the table can be checked against.

The switch also helps in a way an array cannot. It has no default label, so a compiler that warns about unhandled enumerators points at DocumentName as soon as an enum grows. Whether that warning is an error depends on the build settings, which I would still have to check, so I treat it as a hint and not as the guarantee. After the switch, the function returns nullptr, which marks a value that has no spelling.

The guarantee comes from static_assert. EntriesAreDistinct rejects a table with a null name, and it rejects any two entries that share a number or a spelling. It tests the name of entry i before comparing that entry with the earlier ones, which have already passed the same test. No string_view is therefore ever built from a null pointer, and the function returns false cleanly instead of failing inside the constant evaluation.

ListsEveryName works in the other direction. It walks the values from 0 to 63, asks DocumentName for each one, and requires every value that has a spelling to appear in the table. If somebody adds a case that returns "Skew" for a new sixth property with value 5 but forgets the table, the loop reaches 5, finds a name and no entry, and the build stops. Under the present code, a missing entry compiles without complaint.

The upper bound is a compromise, because the language offers no way to list the enumerators of an enum. These enums run from 0 to 1 and from 0 to 4, so 63 leaves ample room, and the cost is a few hundred trivial steps at compile time. Casting those integers to the enums is valid, since a scoped enum without a stated underlying type uses int. I name the bound and document it so that an enum with larger values does not slip past unnoticed.

I also considered generating the whole table from DocumentName by collecting the values that have a name. That would remove one list, but an enumerator beyond the probed range would then vanish from the table without a word. It would also tie the order of the entries to the numeric order. With explicit entries, the order remains a choice made in the table, and the range limits only a check, never the contents.

At run time nothing should differ. The tables remain static constexpr arrays, the EnumInfo objects are still built from them in the same way, and the flags member keeps its default because info is initialised with names alone. The strings are spelled exactly as before and the entries keep their order, so any text that lists the names probably comes out unchanged too. The helpers sit in an unnamed namespace, and the signatures of the EnumInfoOf overloads stay as they are.

Some comments have to follow. The one on the first overload describes a spelling paired with a number beside it, and the one on ClipProperty warns about a hazard that no longer exists in that form. ClipTrack::Describe says the table supplies the names, while the strings now stand in DocumentName, so it should point there. The comment on DocumentName should say that changing a string changes the document format, because that is now the place where someone would do it.

The checks run whenever the file is compiled, so they act as their own test for a malformed table. A runtime test should pin down what they cannot know, which is the spellings themselves. It would call EnumInfoOf for each enum and compare the entries with the expected names in order, for example "Position", "Scale", "Rotation", "Color" and "Active", each beside its own enumerator cast to int64_t. Comparing with the enumerators instead of with literals lets the test survive a reordering, as the table itself does.

@@ -1,4 +1,8 @@
 // Field descriptions of the drawing components, for node documents.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/assets/TypeRegistry.h"
 #include "engine/render/AnimationClip.h"
 #include "engine/render/Camera.h"
@@ -10,25 +14,111 @@
 
 namespace engine {
 
-// The unnamed argument only selects the overload; its value is never read. Each name is the
-// spelling paired with the enum value beside it.
+namespace {
+
+// The spelling of an enumerator in node documents; null for a value without one. The switches
+// have no default label, so a compiler that warns about unhandled enumerators points here when
+// an enum grows. Changing a string changes the document format.
+constexpr const char* DocumentName(CameraRenderType value) {
+    switch (value) {
+        case CameraRenderType::Base:
+            return "Base";
+        case CameraRenderType::Overlay:
+            return "Overlay";
+    }
+    return nullptr;
+}
+
+constexpr const char* DocumentName(CameraClear value) {
+    switch (value) {
+        case CameraClear::SolidColor:
+            return "SolidColor";
+        case CameraClear::None:
+            return "None";
+    }
+    return nullptr;
+}
+
+constexpr const char* DocumentName(ClipProperty value) {
+    switch (value) {
+        case ClipProperty::Position:
+            return "Position";
+        case ClipProperty::Scale:
+            return "Scale";
+        case ClipProperty::Rotation:
+            return "Rotation";
+        case ClipProperty::Color:
+            return "Color";
+        case ClipProperty::Active:
+            return "Active";
+    }
+    return nullptr;
+}
+
+// A table entry that takes its number from the enumerator itself.
+template <class E>
+constexpr EnumEntry EntryOf(E value) {
+    return {DocumentName(value), static_cast<int64_t>(value)};
+}
+
+// Whether every entry has a name, and no name or number occurs twice.
+template <size_t N>
+constexpr bool EntriesAreDistinct(const EnumEntry (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!names[i].name) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i].value == names[j].value) return false;
+            if (std::string_view(names[i].name) == names[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// ListsEveryName looks at the values from 0 to this one; raise it for an enum that goes further.
+constexpr int64_t kLastProbedValue = 63;
+
+// Whether every probed value that DocumentName spells has an entry in the table.
+template <class E, size_t N>
+constexpr bool ListsEveryName(const EnumEntry (&names)[N]) {
+    for (int64_t value = 0; value <= kLastProbedValue; ++value) {
+        if (!DocumentName(static_cast<E>(value))) continue;
+        bool listed = false;
+        for (const EnumEntry& entry : names) listed = listed || entry.value == value;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The unnamed argument only selects the overload; its value is never read. Each entry is made
+// from an enumerator, and the table is checked against DocumentName when it is compiled.
 const EnumInfo& EnumInfoOf(CameraRenderType) {
-    static constexpr EnumEntry names[] = {{"Base", 0}, {"Overlay", 1}};
+    static constexpr EnumEntry names[] = {EntryOf(CameraRenderType::Base),
+                                          EntryOf(CameraRenderType::Overlay)};
+    static_assert(EntriesAreDistinct(names), "CameraRenderType: an entry is unnamed or repeated");
+    static_assert(ListsEveryName<CameraRenderType>(names),
+                  "CameraRenderType: a spelled enumerator is not listed");
     static constexpr EnumInfo info{names};
     return info;
 }
 
 const EnumInfo& EnumInfoOf(CameraClear) {
-    static constexpr EnumEntry names[] = {{"SolidColor", 0}, {"None", 1}};
+    static constexpr EnumEntry names[] = {EntryOf(CameraClear::SolidColor), EntryOf(CameraClear::None)};
+    static_assert(EntriesAreDistinct(names), "CameraClear: an entry is unnamed or repeated");
+    static_assert(ListsEveryName<CameraClear>(names), "CameraClear: a spelled enumerator is not listed");
     static constexpr EnumInfo info{names};
     return info;
 }
 
-// The numbers must agree with ClipProperty: reordering the enum without this table would make an
-// existing name select another property.
+// The numbers come from ClipProperty, so an existing name keeps selecting the same property when
+// the enum is reordered.
 const EnumInfo& EnumInfoOf(ClipProperty) {
     static constexpr EnumEntry names[] = {
-        {"Position", 0}, {"Scale", 1}, {"Rotation", 2}, {"Color", 3}, {"Active", 4}};
+        EntryOf(ClipProperty::Position), EntryOf(ClipProperty::Scale), EntryOf(ClipProperty::Rotation),
+        EntryOf(ClipProperty::Color), EntryOf(ClipProperty::Active)};
+    static_assert(EntriesAreDistinct(names), "ClipProperty: an entry is unnamed or repeated");
+    static_assert(ListsEveryName<ClipProperty>(names), "ClipProperty: a spelled enumerator is not listed");
     static constexpr EnumInfo info{names};
     return info;
 }
@@ -102,7 +192,7 @@
     v.Field("value", value);
 }
 
-// The property is a ClipProperty, so its table above supplies the names.
+// The property is a ClipProperty, so DocumentName above holds the spellings of its values.
 void ClipTrack::Describe(FieldVisitor& v) {
     v.Field("path", path);
     v.Field("property", property);
